When a save or a check-in is refused because of guest data, the only trace is a message box that is gone once the user closes it. The log says nothing, so nobody can tell afterwards which guest lacked which field. Cases that pass quietly are also hidden: a required-field setting can name a column that the stored guest does not carry, and a person can refer to a guest who is no longer stored. Please make these visible in the log, with more detail in debug mode. Guest names and field contents must stay out of it. Results and boxes must not change.

The guest-data tests talk only to the user. `TestAlwaysMsg` and `TestCheckInMsg` build a text, pass it to `showMessage` and return false. Once the box is closed, the reason for the refusal is lost. The `missing` list already holds the record keys that the log needs, but in these two methods nothing reads it after the tests have filled it.

The second gap is in `TestAssignedGuestField`. One condition returns true for three different situations: the setting names no column, the guest record does not carry the column, or the column has a value. Only the last one means that the demand is met. In the other two the check is skipped, and the caller cannot distinguish a skipped check from a satisfied one.

The third gap is in the person loop of `TestCheckInMsg`. It passes the result of `GetGast` directly to `TestGuestData`. If a person's guest is no longer stored, the record has no `gast_id` and is probably empty, so there is probably nothing in it to find missing and the person passes. Whether such a check-in should be refused is a separate question about behaviour. Here I only want the case to leave a trace.

For the output I use `moCommon::writeLog`. The common object is already used here through `m_pCommon`, and its log writer is protected by a mutex. `LogError` is the obvious alternative in the same class, but it reports errors to the server, and a blank field is an ordinary input gap and not a program error. I take it that `writeLog` ends each line itself, which still has to be checked.

The content of the lines needs care, because the log is a plain file and these records hold names and passport numbers. I therefore do not write `message`, since its heading contains the guest's name. The log gets the guest number, setting names and values, and record keys. `guestForLog` is the one place that turns a guest record into log text, and it reads only `gast_id`. For a record without a number, such as a freshly scanned guest probably is, it says so.

I split the output into two levels. Refusals, missing keys, a column that a stored guest does not carry and a person's vanished guest are always written, because someone will look for them after the fact. Passing results, setting values and the summary of a check-in are written only when `isDebug()` is true. Otherwise each ordinary save would add lines that say nothing is wrong.

The absent column needs one more condition. The scan code of the reservation editor calls `TestGuestData` with scanned data, and such a record probably holds only what the scanner read. An absent column is normal there and says nothing about the setting. I therefore write that line only when the record contains `gast_id`, which is the sign this code already uses for a stored guest. With a wrong setting the line comes once per tested guest, so a large group repeats it, and I accept that because each line names its guest.

Take guest 501 with `ForceMainGuestField1` pointing to the column `feld3`, which is blank, and no second field set. Today `TestMainGuestFields` returns false, `missing` holds `feld3`, the box appears and the log stays silent. With the new lines the result and the box are the same, and the log gets "Guest test TestMainGuestFields: guest 501 lacks feld3". `TestAlwaysMsg` then adds "Guest test TestAlwaysMsg: refused, data missing with main guest 501: feld3".

Now let the same setting name `feld9`, which the record of guest 501 does not carry. Today `!guest.contains(field)` is true, the function returns true and the save goes ahead without the demanded check. It still returns true afterwards, but the log now says that setting `ForceMainGuestField1` names column `feld9`, which guest 501 does not carry, and that the check is skipped. An administrator can then correct the setting.

A setting that names no column at all is different, because leaving it unset is probably the normal state of most installations. That line therefore appears only in debug mode, together with the raw value of the setting. The quotes around the value matter, because a stray blank would otherwise be invisible. `demandsForLog` quotes the values of the five switches read by `TestGuestData` for the same reason. Both read `get_GlobalValue` behind the `isDebug()` test, so a normal run does no extra lookups for them.

One `missing` list is shared by all the guests of a check-in. If each test wrote the whole list, the second person would appear to lack the first person's items. `logResult` therefore takes the size of the list at the start of the test and writes only the keys from that position on. The two main-guest tests now record this size before their first field is checked. The refusal line at the end does use the whole list, because it describes the reservation as a whole, and the per-guest lines before it show who lacks what.

`refusalReason` separates the refusals in the order the messages follow: no main guest, a main guest that is no longer stored, and missing data. I prefer one function to a reason text assigned in every branch of both methods, because the branches that build the box text stay as they are. Both methods write the line before they call `showMessage`. The box waits for the user, and the reason should already be in the file if the program is ended while the box is open.

Return values must not shift. Splitting the condition in `TestAssignedGuestField` keeps the order of its three tests and returns true in each of them, and the blank case still continues to the label. In the person loop `GetGast` is still called once per different guest number, but its result now has a name so that it can be examined before the test. A person with guest number 0 gets no line about a vanished guest, because that person simply has no guest assigned.

A test should read the file at `logFilePath()` after refusing a guest with a blank demanded field. It should find the guest number and the column, and it should not find the guest's name. A second case should give a stored guest a setting whose column is absent and expect true together with the line about the skipped check. A third should check in two persons who lack different fields and verify that each guest's line holds only that guest's keys. The existing checks on results and on `missing` should hold unchanged.

@@ -45,6 +45,61 @@
     missing.append(key);
 }
 
+// Writes one line about a guest-data test to the log file. Callers pass guest numbers, setting
+// names and values, and record keys, never a guest's name or the content of a guest field.
+void logTest(const char *test, const QString &text)
+{
+    moCommon::instance()->writeLog(QStringLiteral("Guest test ") + QLatin1String(test)
+                                   + QLatin1String(": ") + text);
+}
+
+// A guest as the log names it: by number only. A record that is not stored has no number.
+QString guestForLog(const clGuestDict &guest)
+{
+    const int number = guest.value(QStringLiteral("gast_id")).toInt();
+    if (number == 0)
+        return QStringLiteral("a guest without number");
+    return QStringLiteral("guest %1").arg(number);
+}
+
+// Writes what one test found for one guest. The missing list is shared by all guests of a
+// check-in, so only the keys from position before on belong to this guest. A guest with nothing
+// missing is written in debug mode only.
+void logResult(const char *test, const clGuestDict &guest, const QStringList &missing, int before)
+{
+    const QStringList keys = missing.mid(before);
+    if (!keys.isEmpty())
+        logTest(test, guestForLog(guest) + QLatin1String(" lacks ")
+                    + keys.join(QStringLiteral(", ")));
+    else if (moCommon::instance()->isDebug())
+        logTest(test, QLatin1String("nothing found missing for ") + guestForLog(guest));
+}
+
+// The switches TestGuestData reads, with their values in quotes: a value such as " 1" reads as
+// off and is recognised only this way.
+QString demandsForLog(clDB &db)
+{
+    QStringList demands;
+    for (const char *setting : {"ForceCountry", "ForceNationality", "ForcePassport",
+                                "ForceBirthday", "ForceScannerFields"}) {
+        const QString name = QLatin1String(setting);
+        demands << QStringLiteral("%1='%2'").arg(name, db.get_GlobalValue(name));
+    }
+    return demands.join(QStringLiteral(", "));
+}
+
+// Why a reservation is refused, in the order in which the message box tells the cases apart.
+QString refusalReason(int mainGuest, const clGuestDict &guest, const QStringList &missing)
+{
+    if (mainGuest == 0)
+        return QStringLiteral("refused, the reservation has no main guest");
+    if (!guest.contains(QStringLiteral("gast_id")))
+        return QStringLiteral("refused, main guest %1 is no longer stored").arg(mainGuest);
+    return QStringLiteral("refused, data missing with main guest %1: %2")
+        .arg(mainGuest)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Passes when the setting names no column, when the guest record does not carry that column, or
@@ -56,9 +111,30 @@
                                   const clGuestDict &guest)
 {
     const QString field = m_pCommon->guestFieldColumn(key);
-    if (field.isEmpty() || !guest.contains(field)
-        || !guest.value(field).toString().trimmed().isEmpty())
-        return true;
+    if (field.isEmpty()) {
+        // Usual for a setting nobody uses, so it is worth a line in debug mode only.
+        if (m_pCommon->isDebug())
+            logTest("TestAssignedGuestField",
+                    QStringLiteral("setting %1 with value '%2' names no guest column")
+                        .arg(key, get_GlobalValue(key)));
+        return true;
+    }
+    if (!guest.contains(field)) {
+        // A scanned record may lack any column; for a stored guest the setting is doubtful.
+        if (guest.contains(QStringLiteral("gast_id")))
+            logTest("TestAssignedGuestField",
+                    QStringLiteral("setting %1 names column %2, which %3 does not carry; "
+                                   "the check is skipped")
+                        .arg(key, field, guestForLog(guest)));
+        return true;
+    }
+    if (!guest.value(field).toString().trimmed().isEmpty())
+        return true;
+    // The missing list names only the column; this line tells which setting demands it.
+    if (m_pCommon->isDebug())
+        logTest("TestAssignedGuestField",
+                QStringLiteral("setting %1 demands column %2, which is blank for %3")
+                    .arg(key, field, guestForLog(guest)));
     QString label = m_pCommon->guestFieldLabel(key);
     if (!prefix.isEmpty())
         label = prefix + QLatin1String(" (") + tr("zugeordnetesGastFeld") + QLatin1String(": '")
@@ -70,12 +146,14 @@
 bool clDB::TestMainGuestFields(const clGuestDict &guest, QString &message, QStringList &missing)
 {
     QString separator = guestHeading(guest);
+    const int before = missing.size();
     // Both fields are tested before the results are combined, so a guest lacking both gets two
     // items under one heading.
     const bool first = TestAssignedGuestField(QStringLiteral("ForceMainGuestField1"), QString(),
                                               message, missing, separator, guest);
     const bool second = TestAssignedGuestField(QStringLiteral("ForceMainGuestField2"), QString(),
                                                message, missing, separator, guest);
+    logResult("TestMainGuestFields", guest, missing, before);
     return first && second;
 }
 
@@ -83,10 +161,12 @@
                                       QStringList &missing)
 {
     QString separator = guestHeading(guest);
+    const int before = missing.size();
     const bool first = TestAssignedGuestField(QStringLiteral("ForceMainGuestFieldCheckin1"),
                                               QString(), message, missing, separator, guest);
     const bool second = TestAssignedGuestField(QStringLiteral("ForceMainGuestFieldCheckin2"),
                                                QString(), message, missing, separator, guest);
+    logResult("TestMainGuestFieldsCheckin", guest, missing, before);
     return first && second;
 }
 
@@ -121,6 +201,9 @@
         complete &= TestAssignedGuestField(QStringLiteral("ScannerFieldDocumentType"),
                                            tr("Dokumenttyp"), message, missing, separator, guest);
     }
+    if (m_pCommon->isDebug())
+        logTest("TestGuestData", QLatin1String("settings ") + demandsForLog(*this));
+    logResult("TestGuestData", guest, missing, before);
     return complete;
 }
 
@@ -140,6 +223,8 @@
         message += tr("GuestNoLongerStored %1").arg(mainGuest);
     else if (TestMainGuestFields(guest, message, missing))
         return true;
+    // Written before the box opens, so that the reason is in the log while the box still waits.
+    logTest("TestAlwaysMsg", refusalReason(mainGuest, guest, missing));
     showMessage(tr("TestAlwaysMsg:") + message, QMessageBox::Critical, QMessageBox::Ok);
     return false;
 }
@@ -170,10 +255,27 @@
             if (seen.contains(guestId))
                 continue;
             seen.insert(guestId);
-            passed &= TestGuestData(GetGast(guestId.toInt()), message, missing);
+            const int guestNumber = guestId.toInt();
+            const clGuestDict personGuest = GetGast(guestNumber);
+            // Unlike a main guest, a person's guest who is gone is no reason of its own to refuse
+            // the check-in; the log keeps the case visible.
+            if (guestNumber != 0 && !personGuest.contains(QStringLiteral("gast_id")))
+                logTest("TestCheckInMsg",
+                        QStringLiteral("person %1 names guest %2, who is no longer stored")
+                            .arg(i.number())
+                            .arg(guestNumber));
+            passed &= TestGuestData(personGuest, message, missing);
         }
+        if (m_pCommon->isDebug())
+            logTest("TestCheckInMsg",
+                    QStringLiteral("main guest %1, different guest numbers among the persons: %2, "
+                                   "data %3")
+                        .arg(mainGuest)
+                        .arg(seen.size())
+                        .arg(passed ? QStringLiteral("complete") : QStringLiteral("incomplete")));
     }
     if (!passed) {
+        logTest("TestCheckInMsg", refusalReason(mainGuest, guest, missing));
         showMessage(tr("TestCheckInMsg:") + message, QMessageBox::Critical, QMessageBox::Ok);
         return false;
     }
